A long file handed over in a single write isn't synced to the disk while it is being written: the first sync starts only after the last byte is out, so the commit waits for the whole file. On a slow disk, unsynced data can also pile up without limit behind a running sync. Syncing should keep pace with the writing, so that the commit has only a few megabytes left however the data arrives. A sync failure noticed during the writing should fail that write, and a signal that interrupts the commit's own sync should not fail the save.

The header promises that a long file is synced behind the writing, a few megabytes at a time, so that the commit waits only for what came last. The comment on kSyncBehind says the same. I want to check whether writeOut() delivers that. It does so only when the data arrives in small portions and the disk keeps up with them.

The cause is where the check stands. writeOut() passes the whole of data to one writeAll() call, adds what was written to offset_, and only then compares offset_ - synced_ with kSyncBehind. A call therefore gets one chance to start a sync, at its end, whatever its size. That suits small flushes. For a caller with the complete content in one array, the check comes when there is nothing left to overlap with.

Such callers are ordinary here. The settings code opens the file, writes its content in one call and commits, and writeWholeFile() takes the complete bytes as one argument. A large array probably reaches writeOut() undivided, because copying it through a buffer would gain nothing. The simplest use of the class is therefore the one that gets no benefit from the background sync.

Take a new file of 100 MiB written in one call. Today writeAll() runs for all 100 MiB, offset_ becomes 100 MiB while synced_ is still 0, and syncBehind() starts its only sync, which covers everything. The commit then calls waitSync() and sits through that sync before its own fsync(). The thread has saved next to nothing.

There is a second gap, on slow disks. While syncing_ is true, writeOut() starts nothing and simply carries on, so the data written since synced_ has no upper limit. If one sync takes long enough for the writer to produce several hundred megabytes, the next sync has to cover all of it, or the commit does. The promise of a short commit then depends on the disk being at least as fast as the program.

For the first gap I split the work in writeOut() into steps of 1 MiB, kWriteStep, and look at the sync after each step. The threshold of 4 MiB stays as it is, because the existing comment explains that each sync has a cost of its own. A step smaller than the threshold lets the first sync start right at 4 MiB, and it also means a finished sync is noticed soon. I could ask callers to write in portions instead, but that would push a detail of this class into every user of it.

For the second gap I add a limit, kMostUnsynced, of twice the threshold, which is 8 MiB. When that much has been written since the running sync began, the writer waits for the sync and then starts the next. The wait shouldn't lengthen the save much, since the commit must see all the data on the disk anyway. It mainly moves the waiting from the commit into the writing.

The same 100 MiB then go differently. The fourth step brings the unsynced amount to 4 MiB and the first sync begins, with synced_ at 4 MiB. If the disk is so slow that every sync has to be waited for, the next ones begin at 12 MiB, 20 MiB and so on up to 100 MiB. The commit is left with the last of these, which covers 8 MiB, and its own fsync(). On a fast disk a sync can begin every 4 MiB.

A 5 MiB write shows the smaller gain: today one sync of 5 MiB starts after the write, whereas with steps it starts at 4 MiB and overlaps the last one. A 3 MiB write never reaches the threshold, so no thread is started, just as today, and the commit syncs all of it. Short files thus pay nothing beyond a few extra comparisons.

Errors deserve care, because the system reports a failed write-back to one sync only, which is why syncError_ keeps it. At present writeOut() never looks at it, so a long save goes on writing to a disk that has already failed and learns of it at the commit. Checking syncError_ after each step lets the write itself return false with the same reason. The save was lost in any case, since the commit turns a nonzero syncError_ into a failure. Callers notice only that the failure may come earlier. Those that chain open, write and commit with && handle that already.

The check can race with a sync that is just finishing. If the error arrives after syncError_ is read but before syncing_ is, one more sync starts for nothing. The error isn't lost, because the thread stores it before clearing syncing_ and a later success does not reset it. The next step finds it, or the commit does after waitSync(). The existing atomics are therefore enough, and the class needs no new members.

When std::thread throws system_error, syncBehind() now gives up and leaves everything to the commit. That would break the limit again, so I run the same sync in the calling thread instead. The writing pauses for it, but the amount left for the commit stays small. Putting the body in one lambda used by both branches keeps the error handling in a single place. A thread for each sync still seems fine to me, as starting one costs little next to flushing several megabytes.

The retry after EINTR exists only in the background sync. The commit calls fsync() once and would report an interruption as a failed save, then discard a complete temporary file. A small helper, syncRetried(), serves both and returns the reason as a value, so the test for a device or FIFO with nothing to sync compares err rather than errno. The folder's sync uses it too, with its result still ignored, because the comment there says that a folder that cannot be synced is no reason to call the save failed.

The direct way stays a single writeAll() under PipeSignalHold, since it is never synced behind the writing and a broken pipe must still be caught around the whole call. Tests should pin down that a single write well above 8 MiB, with a length that is not a multiple of 1 MiB, comes back byte for byte. They should also check that a write stopped by a file-size limit some steps in still fails with the system's reason and leaves the old file intact. The timing of the syncs is harder to assert without a slow disk, so I would leave that out of the tests.

@@ -23,10 +23,17 @@
 
 constexpr qsizetype kBufferSize = 64 * 1024;
 constexpr int kMaxLinks = 40;
-// A long file is synced behind the writing, each time this much more has been written, so that
-// the commit's sync waits for the last few megabytes only. Each sync has a cost of its own
-// (where the disk is a virtual machine's, one grows with all written since the last).
+// A long file is synced behind the writing, once this much more has been written and the sync
+// before it is over. Each sync has a cost of its own (where the disk is a virtual machine's,
+// one grows with all written since the last).
 constexpr qint64 kSyncBehind = qint64(4) << 20;
+// Where the disk is slower than the writer, the writing waits for the running sync once this
+// much has been written since it began, so that the commit has a few megabytes left to sync
+// however long the file is.
+constexpr qint64 kMostUnsynced = 2 * kSyncBehind;
+// One large write goes out in steps of this size, so that the syncs begin while it runs and
+// not after its end.
+constexpr qsizetype kWriteStep = qsizetype(1) << 20;
 
 // /proc's descriptor links (/dev/stdout, /dev/fd/1) name an open file, not a place in a
 // folder: a file renamed to where they point would not be the file that is open.
@@ -80,6 +87,15 @@
     }
     r.err = ELOOP;
     return r;
+}
+
+// fsync() or fdatasync(), called again when a signal breaks in: 0, or the reason it failed.
+int syncRetried(int (*call)(int), int fd) {
+    while (call(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // A reader that went away must show as a failed write ("Broken pipe"), not end the program:
@@ -132,24 +148,22 @@
 }
 
 void SafeFile::syncBehind() {
-    if (syncer_.joinable())
-        syncer_.join();
+    waitSync();
     synced_ = offset_;
     syncing_ = true;
     const int fd = fd_;
+    const auto syncNow = [this, fd] {
+        const int err = syncRetried(::fdatasync, fd);
+        // Kept for the next write or the commit: the system reports a failed write-back to one
+        // sync only.
+        if (err != 0 && syncError_ == 0)
+            syncError_ = err;
+        syncing_ = false;
+    };
     try {
-        syncer_ = std::thread([this, fd] {
-            int rc = 0;
-            do
-                rc = ::fdatasync(fd);
-            while (rc != 0 && errno == EINTR);
-            // Kept for the commit: the system reports a failed write-back to one sync only.
-            if (rc != 0 && syncError_ == 0)
-                syncError_ = errno;
-            syncing_ = false;
-        });
+        syncer_ = std::thread(syncNow);
     } catch (const std::system_error&) {
-        syncing_ = false; // no thread to be had: the commit's sync does it all
+        syncNow(); // no thread to be had: the writing itself waits for the disk
     }
 }
 
@@ -286,19 +300,34 @@
 }
 
 bool SafeFile::writeOut(const char* data, qsizetype size) {
-    int err = 0;
-    int64_t written = 0;
     if (way_ == Way::Direct) {
+        int64_t written = 0;
         PipeSignalHold hold;
-        err = writeAll(fd_, data, size, &written);
+        const int err = writeAll(fd_, data, size, &written);
         hold.raised = err == EPIPE;
-    } else {
-        err = writeAll(fd_, data, size, &written);
-    }
-    offset_ += written;
-    if (err == 0 && way_ != Way::Direct && offset_ - synced_ >= kSyncBehind && !syncing_)
-        syncBehind();
-    return err == 0 || fail(err);
+        offset_ += written;
+        return err == 0 || fail(err);
+    }
+    while (size > 0) {
+        const qsizetype step = std::min(size, kWriteStep);
+        int64_t written = 0;
+        const int err = writeAll(fd_, data, step, &written);
+        offset_ += written;
+        if (err != 0)
+            return fail(err);
+        data += step;
+        size -= step;
+
+        const qint64 unsynced = offset_ - synced_;
+        if (unsynced >= kMostUnsynced)
+            waitSync();
+        // The commit would fail of it whatever follows: no more is written in vain.
+        if (syncError_ != 0)
+            return fail(syncError_);
+        if (unsynced >= kSyncBehind && !syncing_)
+            syncBehind();
+    }
+    return true;
 }
 
 bool SafeFile::commit() {
@@ -308,12 +337,13 @@
     waitSync();
     if (ok && syncError_ != 0)
         ok = fail(syncError_);
-    if (ok && ::fsync(fd_) != 0) {
+    if (ok) {
+        const int err = syncRetried(::fsync, fd_);
         // A device, FIFO or terminal has nothing to sync.
         const bool nothingToSync =
-            way_ == Way::Direct && (errno == EINVAL || errno == EROFS || errno == ENOTSUP);
-        if (!nothingToSync)
-            ok = fail(errno);
+            way_ == Way::Direct && (err == EINVAL || err == EROFS || err == ENOTSUP);
+        if (err != 0 && !nothingToSync)
+            ok = fail(err);
     }
     if (!ok) {
         discard();
@@ -338,7 +368,7 @@
     // no reason to call the save failed, since the new file is complete and in place.
     const int d = ::openat(folder_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d >= 0) {
-        ::fsync(d);
+        syncRetried(::fsync, d);
         ::close(d);
     }
     closeFolder();
